SIGXFSZ is ignored only by the guard that owns the temporary-file slot. When two drawings are written at once and the first guard ends, the previous SIGXFSZ action returns while the second write is still running. If that write then passes the file size limit, the default action kills the process instead of failing with EFBIG. A guard whose path is too long gets no protection either.

SIGXFSZ should stay ignored while any guard lives, owning or not. Its previous action should come back when the last living guard ends. SIGINT, SIGTERM and SIGHUP should behave as they do today.

The constructor starts with a test that returns early when the path is longer than PATH_MAX or when gTaken is already true. Only a guard that passes this test sets owner_ and reaches the end of the constructor, where SIGXFSZ is set to SIG_IGN and the old action is saved in gPreviousXfsz. The destructor mirrors this: a guard that does not own the slot returns at once, while the owner puts the saved SIGXFSZ action back before it clears gArmed and gTaken. The lifetime of the SIGXFSZ setting is therefore exactly the lifetime of the owner.

That tie makes sense for the stop signals, because there is one path buffer and one handler that unlinks it. It does not make sense for SIGXFSZ. Ignoring that signal involves no path and no handler; it is a process-wide condition that every writer needs for as long as it writes. The header promises that a write past the file size limit fails with EFBIG while a guard lives, and it explicitly allows a second guard on another thread. The second writer gets that protection only by accident, for as long as the first guard happens to survive.

Take a process that starts with SIGXFSZ at SIG_DFL and has two overlapping guards, A and B. Today A takes the slot, saves SIG_DFL and installs SIG_IGN. B finds gTaken true and returns. When A ends first, its destructor reinstalls SIG_DFL while B is still writing, so a write by B beyond the limit ends the process. With a count of living guards, A raises it from 0 to 1 and installs SIG_IGN, and B raises it to 2. A's end lowers it to 1 and changes nothing, so B's write fails with EFBIG. B's end lowers the count to 0, and SIG_DFL returns.

The other early return has the same effect without any overlap. A single guard with a path of PATH_MAX + 1 characters leaves SIGXFSZ at SIG_DFL today; with the count it installs SIG_IGN and restores SIG_DFL at its end. Opening such a path probably fails anyway, so this matters less in practice. Still, one rule for all guards is easier to reason about than an exception for this case, so I take the count before the ownership test rather than only in the overlapping case.

I considered handing the slot over to the second guard when the first one ends. That would need the second path to be remembered and the stop signals to be moved between guards, and it would change the documented rule that one file is guarded at a time. Ignoring SIGXFSZ permanently from the first guard on would be simpler still, but then the previous action would never come back, which the header promises. A count keeps both promises and leaves the slot logic alone.

The count and the sigaction call have to change together. With a bare atomic counter, one thread could drop the count to 0 and be about to restore the old action while another raises it to 1 and saves SIG_IGN as the previous action. The late restore would then leave the new guard unprotected, and the wrong action would be saved as well. So I put the count and gPreviousXfsz under a std::mutex. RemoveAndResignal must stay async-signal-safe, and it does, because it uses neither the mutex nor the count. std::mutex has a constexpr constructor, so a guard created during static initialization also finds it ready.

In the constructor, SIGXFSZ is now ignored before the stop signals are installed instead of after them. In the destructor it is released before the ownership test, so that both kinds of guard pass through the same call. Neither order matters to a writer, because its writes should fall between construction and destruction. Copying is deleted, so each constructor call is matched by one destructor call and the count cannot drift. Release only concerns the file on disk and needs no part in this.

One difference is visible from outside: when guards overlap, the owner's end no longer restores SIGXFSZ if another guard still lives. This is the purpose of the change, and for a single guard with an ordinary path the action before, during and after its life is the same as now. If SIGXFSZ was already ignored at the start, SIG_IGN is saved and put back, which is also correct.

A test can query the action with sigaction and a null new action. It should create two guards on the heap, destroy the owner first, and expect SIG_IGN until the second is gone, then the original action. The reverse order deserves the same check, as does a guard with an overlong path, for which Guarding must still return false. A stronger test lowers RLIMIT_FSIZE in a child process and expects EFBIG from the second writer after the first guard has ended.

@@ -1,6 +1,7 @@
 // Signal handling around a temporary drawing file. The handler only calls unlink, sigaction and
 // raise, which are safe in a signal handler; the path lives in a fixed buffer written before the
-// handlers are installed.
+// handlers are installed. SIGXFSZ needs neither handler nor path: it is ignored for as long as any
+// guard lives, whether or not that guard owns the buffer.
 #include "drawing/temp_file_guard.h"
 
 #include <limits.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace tarvo {
 
@@ -21,6 +23,11 @@
 char gPath[PATH_MAX + 1];
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
+
+// SIGXFSZ is shared by all living guards: the first saves the previous action, the last puts it
+// back. RemoveAndResignal must not touch these, since a mutex is not safe in a signal handler.
+std::mutex gXfszMutex;  // held while the two below change
+int gXfszGuards = 0;    // living guards, owners of the slot or not
 struct sigaction gPreviousXfsz;
 
 void RemoveAndResignal(int signal) {
@@ -37,9 +44,34 @@
     raise(signal);
 }
 
+// Counts a new guard. The first one makes the process ignore SIGXFSZ.
+void IgnoreFileSizeSignal() {
+    const std::lock_guard<std::mutex> lock(gXfszMutex);
+    ++gXfszGuards;
+    if (gXfszGuards > 1) {
+        return;
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &gPreviousXfsz);
+}
+
+// Counts a guard that ends. The last one brings the previous SIGXFSZ action back.
+void RestoreFileSizeSignal() {
+    const std::lock_guard<std::mutex> lock(gXfszMutex);
+    --gXfszGuards;
+    if (gXfszGuards > 0) {
+        return;
+    }
+    sigaction(SIGXFSZ, &gPreviousXfsz, nullptr);
+}
+
 }  // namespace
 
 TempFileGuard::TempFileGuard(const std::string& tempPath) {
+    // Before the slot is claimed: a guard that leaves the stop signals to another still covers a
+    // write that may pass the file size limit.
+    IgnoreFileSizeSignal();
     if (tempPath.size() > PATH_MAX || gTaken.exchange(true)) {
         return;
     }
@@ -59,9 +91,6 @@
         }
         gInstalled[i] = sigaction(kStopSignals[i], &remove, &gPrevious[i]) == 0;
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &gPreviousXfsz);
 }
 
 void TempFileGuard::Release() {
@@ -71,6 +100,7 @@
 }
 
 TempFileGuard::~TempFileGuard() {
+    RestoreFileSizeSignal();
     if (!owner_) {
         return;
     }
@@ -79,7 +109,6 @@
             sigaction(kStopSignals[i], &gPrevious[i], nullptr);
         }
     }
-    sigaction(SIGXFSZ, &gPreviousXfsz, nullptr);
     gArmed = 0;
     gTaken.store(false);
 }
